Simplify the handling of frost patches without changing what it does. The look-up of a shooter's patches is written out in both create() and drop(). create() also copies the list before refreshing it and filters the ring points in a pass of their own. The route test walks the creep routes twice, once per layer, and update() applies the same upper bound to the opacity level twice. init() mixes the choice of picture with the set-up of the patch. Each of these steps should be stated once and plainly, with the same patches, pictures, timing and opacity as today.

The behaviour here looks right, but the code takes more steps than it needs, and some of them make a reader look for a reason that does not exist. I want to remove those steps and keep every result, because the next person who changes the patch lifetime has to understand the registry, the fade and the route test together.

The registry look-up is the clearest duplication. create() calls s_patches.find(shooterId) and compares the result with end(), and drop() does the same with _shooterId. Both then work on found->second. A small file-local function, findPatches(), can return a pointer to the shooter's list, or null when there is no entry. Then both places ask the same question in the same way.

The two callers treat an empty list differently, and I have to preserve that. create() refreshes only when the entry exists and its list is not empty; otherwise it goes on to lay new patches. drop() removes an entry as soon as its list becomes empty, so an empty list should not normally be found, but s_patches is a public static member and other code can put one there. refreshPatches() therefore returns false both for a null pointer and for an empty list, and create() still lays new patches in both cases.

Today create() copies the vector before calling refresh() on each element, with the comment that the list is the registry's own. A copy is needed only if the loop body can change the list. refresh() is declared as starting the patch's time again for a given duration, so it probably touches nothing but the patch itself, and I confirm that in its body before I rely on it. Given that, the loop can walk the registered list directly, and the comment above refreshPatches() states the reason so that nobody restores the copy.

In drop(), the present code erases the map entry through the iterator it already holds. With a pointer to the list there is no iterator, so the new code erases by _shooterId. That costs a second look-up in a std::map, but only when the last patch of a shooter goes. I considered returning the iterator instead, but then each caller would have to repeat the comparison with end(), which is the duplication I want to remove. The pointer is not used after the erase, so it does not matter that it dangles from then on.

The _registered check stays in drop(), and so does the early return when the shooter has no entry. The flag is cleared before the look-up, exactly as now, so a second call still does nothing. If the registry has been cleared in the meantime, findPatches() returns null and drop() returns, which matches the present comparison with end().

The second half of create() first builds a vector of ring points, then removes those that fail isNearRoute(), and then loops over the rest. The filter can be a condition at the top of that loop. The range-based for evaluates ringPoints() once and keeps its result alive for the whole loop, so the ring points are still all computed before the first patch is initialised. That order matters because ringPoints() draws random numbers, and each patch draws another for its picture. isNearRoute() draws none, so a seeded battle gets the same points and pictures.

One ordering does change: the route test for a later point now runs after init() of an earlier patch, whereas today all the tests run first. This would matter only if init() changed the creep routes or the running battle. It sets a picture, a few fields and the registry entry of the patch, none of which isNearRoute() reads, so the set of accepted points stays the same.

isNearRoute() currently calls nearRouteOfLayer() for UnitLayer::sea and, if that fails, for UnitLayer::earth. Each call is a std::any_of over all the routes. The answer is a plain bool, so it does not matter which layer matched first, and one walk that accepts either layer gives the same answer. Sky routes stay excluded, and so would a route typed as UnitLayer::any, since neither value equals sea or earth.

Take two routes, a sky route followed by an earth route, and a point that lies 20 from the main lane of the earth route. Today the sea pass compares both types and returns false. The earth pass then skips the sky route, finds that 20 is below kRouteDistance, which is 35, and returns true. The new walk skips the sky route, tests the earth route and returns true. When an earth route precedes a matching sea route, the new walk may measure against the earth route first, which is one extra distance test and no different answer.

In update() the level is std::clamp(std::min(_duration - _elapsed, 1.0f), 0.0f, 1.0f). The std::min caps the value at 1, and the std::clamp then caps it at 1 again, so the inner call has no effect. I move the calculation into fadeOutOpacity(), which takes the seconds that are left and clamps once. The remark about the lower bound moves with it, because that is where the bound now stands.

With a duration of 6 and 5.5 seconds elapsed, 0.5 seconds are left. The present code takes the minimum of 0.5 and 1, clamps it to 0.5 and sets 100, since kOpacity is 200. The new code clamps 0.5 directly and sets 100 as well. At 2 seconds elapsed, 4 seconds are left and both forms give level 1 and opacity 200. At 6.25 seconds, -0.25 is left and both give 0. The condition that compares _elapsed with kFadeDelay + kFadeTime stays in update(), because it keeps the value away from the fade-in action.

init() currently spends most of its opening on the picture: it builds the name, asks ImageManager for a sprite, and falls back from sprite frame to texture, calling each getter twice. None of that concerns the shooter id, the duration or the registration that follow. showRandomPicture() takes the patch as a Sprite& and does the same work with one getter call per kind. It still draws lrand48() once per patch and still runs after Sprite::init() has succeeded, so the sequence of draws holds. A patch without a picture is still registered and timed, and the comment at the call says so.

All four helpers can live in the unnamed namespace, because they need only public members: s_patches, refresh(), kOpacity and the Sprite setters. The header therefore stays as it is, and callers of create(), ringPoints() and isNearRoute() compile as before. Tests should pin down that a second create() for the same shooter returns no patches and resets the elapsed time of the first ones, and that an empty registered list still leads to new patches. They should also check that a point near only a sky route is refused, and that the opacity is 200, 100 and 0 at the three times worked out above.

@@ -27,10 +27,42 @@
 
 namespace {
 
-bool nearRouteOfLayer(const GameBoard::Routes& routes, const Point& point, UnitLayer layer) {
-    return std::any_of(routes.begin(), routes.end(), [&](const TripleRoute& route) {
-        return route.type == layer && checkPointOnRoute(point, route, ShootsEffectsIce::kRouteDistance);
-    });
+// The shooter's list in the registry, or null when it has no entry there.
+std::vector<ShootsEffectsIce*>* findPatches(int shooterId) {
+    const auto found = ShootsEffectsIce::s_patches.find(shooterId);
+    return found == ShootsEffectsIce::s_patches.end() ? nullptr : &found->second;
+}
+
+// Starts the shooter's patches again for `duration` seconds; false when it has none. refresh()
+// does not touch the registry, so the list is walked in place.
+bool refreshPatches(int shooterId, float duration) {
+    const std::vector<ShootsEffectsIce*>* patches = findPatches(shooterId);
+    if (!patches || patches->empty()) {
+        return false;
+    }
+    for (ShootsEffectsIce* patch : *patches) {
+        patch->refresh(duration);
+    }
+    return true;
+}
+
+// Gives the patch one of the three ice pictures, drawn at random.
+void showRandomPicture(Sprite& patch) {
+    const std::string name = "gameother::ice" + std::to_string(lrand48() % 3 + 1) + ".png";
+    // The manager logs a picture it cannot find and gives an empty sprite.
+    const IntrusivePtr<Sprite> picture = ImageManager::sprite(name);
+    // A sprite frame is preferred over a whole texture. With neither, the patch shows nothing.
+    if (SpriteFrame* frame = picture->getSpriteFrame()) {
+        patch.setSpriteFrame(frame);
+    } else if (Texture* texture = picture->getTexture()) {
+        patch.setTexture(texture);
+    }
+}
+
+// The opacity after the fade-in, with `left` seconds to go: full until the last second, then
+// falling evenly to 0. The lower bound keeps it from going negative past the end.
+uint8_t fadeOutOpacity(float left) {
+    return uint8_t(std::lround(std::clamp(left, 0.0f, 1.0f) * ShootsEffectsIce::kOpacity));
 }
 
 } // namespace
@@ -68,26 +100,23 @@
         return false;
     }
     const GameBoard::Routes& routes = battle->getGameBoard().getCreepsRoutes();
-    return nearRouteOfLayer(routes, point, UnitLayer::sea) ||
-           nearRouteOfLayer(routes, point, UnitLayer::earth);
+    return std::any_of(routes.begin(), routes.end(), [&](const TripleRoute& route) {
+        const bool ground = route.type == UnitLayer::sea || route.type == UnitLayer::earth;
+        return ground && checkPointOnRoute(point, route, kRouteDistance);
+    });
 }
 
 std::vector<ShootsEffectsIce::Pointer> ShootsEffectsIce::create(Unit& shooter) {
     const float duration = durationFor(shooter);
     const int shooterId = shooter.getObjectId();
-    const auto found = s_patches.find(shooterId);
-    if (found != s_patches.end() && !found->second.empty()) {
-        // Copy: the list is the registry's own.
-        const std::vector<ShootsEffectsIce*> patches = found->second;
-        for (ShootsEffectsIce* patch : patches) {
-            patch->refresh(duration);
-        }
+    if (refreshPatches(shooterId, duration)) {
         return {};
     }
-    std::vector<Point> points = ringPoints(shooter.getPosition(), shooter.getRadius());
-    std::erase_if(points, [](const Point& point) { return !isNearRoute(point); });
     std::vector<Pointer> made;
-    for (const Point& point : points) {
+    for (const Point& point : ringPoints(shooter.getPosition(), shooter.getRadius())) {
+        if (!isNearRoute(point)) {
+            continue;
+        }
         Pointer patch = make_intrusive<ShootsEffectsIce>();
         // A patch whose init() fails is left out, and its reference ends with the loop pass.
         if (patch->init(shooterId, point, duration)) {
@@ -101,16 +130,8 @@
     if (!Sprite::init()) {
         return false;
     }
-    const std::string name = "gameother::ice" + std::to_string(lrand48() % 3 + 1) + ".png";
-    // The manager logs a picture it cannot find and gives an empty sprite.
-    const IntrusivePtr<Sprite> picture = ImageManager::sprite(name);
-    // A sprite frame is preferred over a whole texture. With neither, the patch shows nothing but
-    // is still registered and timed.
-    if (picture->getSpriteFrame()) {
-        setSpriteFrame(picture->getSpriteFrame());
-    } else if (picture->getTexture()) {
-        setTexture(picture->getTexture());
-    }
+    // A patch left without a picture is still registered and timed.
+    showRandomPicture(*this);
     _shooterId = shooterId;
     _duration = duration;
     // The registry holds a plain pointer and does not keep the patch alive, so drop() must take it
@@ -136,13 +157,13 @@
         return;
     }
     _registered = false;
-    const auto found = s_patches.find(_shooterId);
-    if (found == s_patches.end()) {
+    std::vector<ShootsEffectsIce*>* patches = findPatches(_shooterId);
+    if (!patches) {
         return;
     }
-    std::erase(found->second, this);
-    if (found->second.empty()) {
-        s_patches.erase(found);
+    std::erase(*patches, this);
+    if (patches->empty()) {
+        s_patches.erase(_shooterId);
     }
 }
 
@@ -157,10 +178,8 @@
     _elapsed += dt;
     // Up to 1.5 seconds the fade-in action controls the opacity; writing it here earlier would
     // fight that action. After that, a duration of 6 gives 200 until second 5, then 100 at 5.5.
-    // The lower clamp keeps the value from going negative past the end.
     if (_elapsed > kFadeDelay + kFadeTime) {
-        const float level = std::clamp(std::min(_duration - _elapsed, 1.0f), 0.0f, 1.0f);
-        setOpacity(uint8_t(std::lround(level * kOpacity)));
+        setOpacity(fadeOutOpacity(_duration - _elapsed));
     }
     if (_elapsed > _duration) {
         // The node outlives its removal until the end of the frame, so it is unregistered first;
